The simulated module in the serial end-to-end tests answers read requests without checking which slave they address. If the tool sent a request to the wrong slave, it would still get a good reply and its values would look right. A request to a slave other than 10 should stay in the recorded requests but get no reply, as on a real line, and a test should pin this down.

Once the module has recorded a frame, it decodes the register start and count from bytes 2 to 5 and writes a reply. Between `requests_.push_back` and the call to `Reply`, nothing looks at byte 0, which is the slave address in a Modbus RTU request. The reply is laid out by `ReadReply`, which always begins the frame with slave 10. So a request to any slave is answered as though slave 10 had been asked. On a real line, the module at address 10 would say nothing.

This matters because the module exists to show what the tool really does on the line. If the tool put a wrong address in a request, it would still receive a valid reply, and a test that checks only the displayed value could pass. Where a test does compare the recorded request, the mistake would show there, but the module's own behaviour should not hide it.

I put the check after the request is recorded and before anything is decoded. Adding the address to the frame recognition instead would treat a well-formed request to another slave as noise and skip it byte by byte. It would then be missing from `Requests()`, which is exactly where someone diagnosing a wrong address would look. With the check placed here, `continue` moves on to the next frame. The skipped request gets no delay and no write, and it does not increment `answered_`, so it does not count as one of the answers after which the module is told to vanish. The existing serial tests should not notice, since the requests they compare start with 0A; the remaining ones probably use the same address, because they drive the same polls.

The new test talks to `PtyModule` directly, because I do not want to guess which control of the tool selects a slave. It writes two requests in one go: one to slave 11 for four registers at 453, then one to slave 10 for two registers at 461. At present the first bytes back are 0A 03 08, the start of a 13-byte reply to the request meant for slave 11. With the check, the first bytes are 0A 03 04 61 4E 00 BC, which is 12345678 with its low word first, followed by the CRC.

The two requests ask for different registers on purpose. With identical requests, a wrong first reply would look the same as the right one, and a read that stops at the expected length would miss it. Sending the foreign request first also avoids waiting for silence: replies arrive in order, so an unwanted one would come ahead of the expected one. Each wait for input is limited to five seconds. The test also checks that both requests are recorded in order, which is safe to read at that point because a request is recorded before its reply is written.

@@ -87,6 +87,7 @@
                     std::lock_guard lock(mutex_);
                     requests_.push_back(SpacedHex(frame));
                 }
+                if (frame[0] != 10) continue; // another slave's: kept, but not answered
                 auto u = [&](int i) { return static_cast<unsigned char>(frame[i]); };
                 std::string reply = Reply(u(2) << 8 | u(3), u(4) << 8 | u(5));
                 if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
@@ -106,6 +107,35 @@
     std::vector<std::string> requests_;
     std::thread thread_;
 };
+
+// The module by itself, with the test in the tool's place.
+TEST(PtyModuleAlone, ARequestToAnotherSlaveIsKeptButNotAnswered) {
+    Registers regs;
+    PutLong(regs, 461, 12345678);
+    PtyModule slave(regs);
+    testsupport::Fd port(OpenPort(slave.Path()));
+    ASSERT_GE(port.Get(), 0) << slave.Path();
+
+    // Different registers, so that a reply to the first request cannot pass for the
+    // reply to the second.
+    const std::string other = WithCrc(Bytes({11, 3, 0x01, 0xC5, 0, 4}));
+    const std::string own = WithCrc(Bytes({10, 3, 0x01, 0xCD, 0, 2}));
+    const std::string both = other + own;
+    ASSERT_EQ(write(port.Get(), both.data(), both.size()), static_cast<ssize_t>(both.size()));
+
+    const std::string expected = slave.Reply(461, 2);
+    std::string got;
+    pollfd p{port.Get(), POLLIN, 0};
+    while (got.size() < expected.size() && poll(&p, 1, 5000) > 0) {
+        char buf[64];
+        ssize_t n = read(port.Get(), buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(SpacedHex(got), SpacedHex(expected));
+    const std::vector<std::string> seen = {SpacedHex(other), SpacedHex(own)};
+    EXPECT_EQ(slave.Requests(), seen);
+}
 
 class SerialE2e : public ToolRun {
   protected:
